The message box tests in TestPrompts press a key only on whichever button has the focus when the box opens. The answers No and Cancel are therefore never checked, although callers of messageBox rely on them to stop or skip something. Please cover the boxes that offer a choice: OK/Cancel, Yes/No and Yes/No/Cancel. For each button in them, giving it the focus and pressing Space should close the box and return that button's own answer. A failure should also show whether the intended button really had the focus. The existing default-button tests must keep their checks.

The helper pressWhenShown waits until a QMessageBox is the active modal widget and the active window, then sends one key to QApplication::focusWidget(). Its parameters are the key and a Seen to fill in. It has no way to say which button the key is meant for, so the key always lands on the button that the box itself focused. The only test slot declared today, keyAnswersWithDefault, matches that limit by its name: it is about the default button.

The interface promises more than that. Prompts::Answer has four values, OK, Cancel, Yes and No, and Prompts::Buttons has three sets that offer a choice. As long as the key goes to the initial focus, a box that opens on its affirmative button can never be answered with No or Cancel from here. If QtPrompts turned No into Cancel, or turned either of them into Yes, these tests would not notice. That mistake would matter more than a wrong key on the default, because a user who declines something would be taken to have agreed.

So the helper needs to put the focus on a chosen button before it presses the key. The remaining question is how to identify that button. The text is a poor choice, because it may carry a mnemonic ampersand and depends on translation and platform. Sending Tab until the right button is reached depends on the order in which the platform style lays out the buttons, and that order differs between desktops. The position in QMessageBox::buttons() says nothing about meaning either.

QMessageBox::ButtonRole does say what a button means. Qt gives its standard OK, Cancel, Yes and No buttons the roles AcceptRole, RejectRole, YesRole and NoRole, so one role picks out one button within each of these three sets. I still have to check that QtPrompts builds its boxes from the standard buttons, or from buttons added with the matching roles, but that is probably so. With the role as an extra parameter of pressWhenShown, the timer callback goes through the buttons of the box and calls setFocus() on the one whose role matches.

The parameter defaults to QMessageBox::InvalidRole. A button that belongs to the box always has a valid role, so with the default no button matches and the focus stays where the box put it. The existing call passes only the key and the Seen, and it keeps compiling and pressing the key on the same widget as before. The focus has to move after the wait for the active window, because only then does setFocus() change what QApplication::focusWidget() returns straight away.

Take the OK/Cancel box and the Space key. Under the present helper, Space goes to the initially focused button. If that is OK, messageBox returns Answer::OK, and no argument can change it. With RejectRole passed in, Cancel receives the focus first, so Space presses Cancel and the expected result is Answer::Cancel. Likewise, a Yes/No/Cancel box asked for NoRole should give Answer::No, and the same box asked for RejectRole should give Answer::Cancel. That last pair checks that No and Cancel stay distinct where both are offered.

I want a failure to say which step went wrong. Seen already keeps the text of the focused button, but comparing that text would bring back the translation problem. I therefore also record the role of the focused button, read from the box at the same moment. The new test compares it with the requested role before it looks at the answer. If no button has the requested role, the focus does not move and this comparison fails, so the cause is not hidden behind a wrong answer.

Space is the right key for these cases. A focused push button handles it itself: the press lowers the button and the release clicks it, whether or not the button is the default. Return and Enter also involve the dialog's default button and the autoDefault setting, so they would mix a second question into a test about answers. Escape does not depend on the focus in the same way, because QMessageBox picks an escape button of its own, so it does not belong in a table about focused buttons.

The new table holds one row for each button of each choice set, which makes seven: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. The affirmative rows are worth having although their button probably has the focus already. They show that asking for a role does no harm when nothing needs to move, and they complete the mapping from button to answer. A box with only OK offers no other button to move to, so it has no place in this table.

The test body follows the existing pattern: show a window, wait until it is active, arm the helper and call messageBox. It then checks the role, closedByKey and the answer. The closedByKey check matters here too, because the helper rejects a box that the key leaves open, and such a rejection could produce Cancel by itself. Without that check, a dead Space key could pass as a correct Cancel. The change needs the header for QAbstractButton, since the helper now calls a method on that type, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/qtprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,16 +13,18 @@
 struct Seen
 {
     QString focus;    // the text of the button with the keyboard focus
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;    // the role of that button
     bool closedByKey = false;
 };
 
 // Presses key on the message box once it is up and active, where a user's key
-// goes: to the widget that has the focus in it. A box the key leaves open is
-// closed, so that the test ends either way.
-void pressWhenShown(Qt::Key key, Seen &seen)
+// goes: to the widget that has the focus in it. With a role given, the button
+// of that role gets the focus first. A box the key leaves open is closed, so
+// that the test ends either way.
+void pressWhenShown(Qt::Key key, Seen &seen, QMessageBox::ButtonRole role = QMessageBox::InvalidRole)
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, key, &seen, role] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -29,9 +32,16 @@
         poll->deleteLater();
         if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }))
             return box->reject();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role)
+                button->setFocus();
+        }
         QWidget *focus = QApplication::focusWidget();
-        if (auto *button = qobject_cast<QPushButton *>(focus))
+        if (auto *button = qobject_cast<QPushButton *>(focus)) {
             seen.focus = button->text();
+            seen.role = box->buttonRole(button);
+        }
         QTest::keyClick(focus ? focus : box, key);
         seen.closedByKey = !box->isVisible();
         if (box->isVisible())
@@ -48,6 +58,8 @@
 private slots:
     void keyAnswersWithDefault_data();
     void keyAnswersWithDefault();
+    void spaceAnswersWithFocused_data();
+    void spaceAnswersWithFocused();
 };
 
 void TestPrompts::keyAnswersWithDefault_data()
@@ -85,5 +97,41 @@
     QTEST(int(answer), "answer");
 }
 
+void TestPrompts::spaceAnswersWithFocused_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    const int okCancel = int(Prompts::Buttons::OKCancel);
+    const int yesNo = int(Prompts::Buttons::YesNo);
+    const int yesNoCancel = int(Prompts::Buttons::YesNoCancel);
+    QTest::newRow("OK/Cancel, OK") << okCancel << int(QMessageBox::AcceptRole) << int(Prompts::Answer::OK);
+    QTest::newRow("OK/Cancel, Cancel") << okCancel << int(QMessageBox::RejectRole) << int(Prompts::Answer::Cancel);
+    QTest::newRow("Yes/No, Yes") << yesNo << int(QMessageBox::YesRole) << int(Prompts::Answer::Yes);
+    QTest::newRow("Yes/No, No") << yesNo << int(QMessageBox::NoRole) << int(Prompts::Answer::No);
+    QTest::newRow("Yes/No/Cancel, Yes") << yesNoCancel << int(QMessageBox::YesRole) << int(Prompts::Answer::Yes);
+    QTest::newRow("Yes/No/Cancel, No") << yesNoCancel << int(QMessageBox::NoRole) << int(Prompts::Answer::No);
+    QTest::newRow("Yes/No/Cancel, Cancel") << yesNoCancel << int(QMessageBox::RejectRole)
+                                           << int(Prompts::Answer::Cancel);
+}
+
+// Space answers a message box with the button that the user moved the focus to.
+void TestPrompts::spaceAnswersWithFocused()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QtPrompts prompts(&window);
+    Seen seen;
+    pressWhenShown(Qt::Key_Space, seen, QMessageBox::ButtonRole(role));
+    const Prompts::Answer answer = prompts.messageBox(QStringLiteral("Go on?"), Prompts::Buttons(buttons),
+                                                      Prompts::Icon::Question, QStringLiteral("Question"));
+    QCOMPARE(int(seen.role), role);
+    QVERIFY(seen.closedByKey);
+    QTEST(int(answer), "answer");
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
